When the program dies during start-up, the test that attaches a disk image keeps polling the log for about twenty seconds. It then fails with nothing but the log, so neither the exit status nor the standard error output appears. The help and refused device type tests print only a raw wait status when the program does not exit normally. The attach test should fail soon after the program ends, and these failures should say in words how it ended and include its error output. A temporary directory that cannot be created should be reported as such.

The attach test starts the program and looks for the `attached` text in the log up to 2000 times, sleeping 10 ms after each miss. The loop has two ways out: the text appears, or the attempts run out. It never asks whether the process behind `pid` still exists, so a program that exits at once costs the same twenty seconds of sleeping as one that is merely slow.

The failure text has a similar gap. The result of `ZemuProc::wait(pid)` is discarded, and `EXPECT_TRUE(seen)` prints only the log. A refused option is reported on standard error, as the refused device type test shows by searching `proc.err()`, so the most useful sentence would be missing from the output. The other two tests do keep the status, but they print it as a raw number that the reader has to decode by hand.

I want the loop to notice the end of the process without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `ZemuProc::wait` would then have no status to return. It would also make the following `kill` unsafe, because a reaped process id can be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the `kill` and the wait can stay in their present order. With `WNOHANG` the call also succeeds when nothing has ended, which is why I zero the `siginfo_t` and compare `si_pid` with `pid`.

The order inside the loop matters. If I read the log first and asked about the process second, the program could write the expected line and exit between the two steps, and the test would miss a line that is really there. So I ask first, then read the log, and give up only if the process had already ended before that read. Text found in the log still counts as success even if the process is gone, which is what the present loop does too.

Take a program that refuses an option and exits with status 255 after a few milliseconds. Under the present lines the loop runs all 2000 rounds, and the message holds only the log. Under the new lines the first round that finds the process ended reads the log once more and returns false. The message then begins "before SIGHUP the program ended with exit status 255", followed by standard error and the log.

For the two tests that use `proc.run`, take a crash by signal 11 without a core dump. Today the assertion prints "status 11", which is easily misread as an exit code. With the status put into words it prints "the program was ended by signal 11", with the error output below it. A status of -1 has to be handled before the wait macros are applied, and for `run` it covers both a program that did not start and one that did not end in time, so the text names both.

A slow but living program keeps its present allowance of 2000 rounds of 10 ms. In that case the test itself sends SIGHUP, so the status describes the result of that signal and not a fault at start-up. I therefore record whether the process had ended before the `kill` and begin the message with "before SIGHUP" or "after SIGHUP". If `waitid` fails for some reason, the helper reports that the process has not ended, and the loop falls back to its full time limit.

The image directory needs a check as well. `TestTempDir` leaves its path empty when it cannot create the directory, and `dir.write` would then aim at `/disk.d64`. The test would go on and blame the program for an image it was never properly given. Asserting `dir.ok()` with `strerror(errno)` straight after construction stops the test at the real cause.

The conditions these tests already place on the program stay as they are: normal exits for the two short runs, and the attachment line for the long one. I do not add a check on how the program ends after SIGHUP, because the test uses that signal only to stop it, and its status there would be a new expectation that still has to be checked. The status therefore serves only to explain a failure.

@@ -14,12 +14,49 @@
 #include "support/freeroms.h"
 #include "support/zemuproc.h"
 
+/* How the program ended, in words, from the status ZemuProc gives. */
+static std::string ending(int status)
+{
+    if (status == -1)
+        return "the program did not start or did not end in time";
+    if (WIFEXITED(status))
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/* Whether the process has ended; it is left for ZemuProc::wait to collect. */
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+/* Waits until the program's log holds the text; false when the program
+   ended without it or the time is up. */
+static bool wait_for_log(const ZemuProc &proc, pid_t pid, const std::string &text)
+{
+    for (int i = 0; i < 2000; i++) {
+        /* Asked before the log is read, so that the last lines of a
+           program that has just ended are still looked at. */
+        bool ended = has_ended(pid);
+        if (proc.log().find(text) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        zemuproc_sleep_ms(10);
+    }
+    return false;
+}
+
 TEST(AttachProgram, HelpListsTheUnitOptions)
 {
     ZemuProc proc;
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     int status = proc.run({"-help"});
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << ending(status) << "\n" << proc.err();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string out = proc.out();
     for (int unit = 8; unit <= 11; unit++) {
@@ -39,7 +76,7 @@
     ZemuProc proc;
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     int status = proc.run({"-console", "-device8", "2"});
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << ending(status) << "\n" << proc.err();
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_NE(proc.err().find("Argument '2' not valid for option `-device8'.\n"),
               std::string::npos)
@@ -56,20 +93,18 @@
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     /* 683 blocks of zeros: the image layer knows a D64 by its size. */
     TestTempDir dir;
+    ASSERT_TRUE(dir.ok()) << strerror(errno);
     dir.write("disk.d64", std::string(174848, '\0'));
     pid_t pid = proc.start({"-console", "+truedrive", "-directory", roms, "-8", "disk.d64"}, dir.path().c_str());
     ASSERT_GT(pid, 0);
     const std::string attached = "VDrive: Unit 8: D64 disk image attached: disk.d64.\n";
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; i++) {
-        seen = proc.log().find(attached) != std::string::npos;
-        if (!seen)
-            zemuproc_sleep_ms(10);
-    }
+    bool seen = wait_for_log(proc, pid, attached);
+    bool ended_early = has_ended(pid);
     kill(pid, SIGHUP);
-    ZemuProc::wait(pid);
+    int status = ZemuProc::wait(pid);
     std::string log = proc.log();
-    EXPECT_TRUE(seen) << log;
+    EXPECT_TRUE(seen) << (ended_early ? "before SIGHUP " : "after SIGHUP ") << ending(status)
+                      << "\n" << proc.err() << log;
     EXPECT_NE(log.find("Filesystem Image Probe: D64 disk image recognised: disk.d64, 35 tracks.\n"),
               std::string::npos)
         << log;
